A feed under STREAMS can only give its amounts by mole: a MOLE-FLOW table, or TOTAL-FLOW with MOLE-FRAC. Plant data often comes by mass, so users convert by hand and can easily slip.

Let a feed give MASS-FLOW, a table of component mass flows, or MASS-FRAC with TOTAL-FLOW, where TOTAL-FLOW is then a mass flow (a bare number is kg/s). The stream record must still hold mole flows and the total mole flow. Refuse a feed that mixes mole and mass tables, and refuse mass amounts when no molecular weights are available. Feeds given by mole keep their results and messages.

The amounts of a feed are read in feed_stream, and every step there assumes moles. The call to known_keys admits two sub-tables, MOLE-FLOW and MOLE-FRAC, the component values are read as Dim::MoleFlow or as pure numbers, and TOTAL-FLOW is read as Dim::MoleFlow. A user with a mass balance has nowhere to put it. The engine has most of what is needed, because Dim has a MassFlow member in kg/s and a props::Mixture gives each component's molecular weight in kg/kmol.

The record itself must not change. A material stream holds component mole flows in kmol/s, then the total mole flow, and the flashes read it that way. Mass is therefore only an input form, and the conversion has to be finished before the TOTAL word is written. That also means new_stream and the callers that reserve the record and pass its handle to feed_stream need no change.

The two forms share the same structure: a table of component flows, or a table of fractions scaled by TOTAL-FLOW. I describe each form with a small AmountBasis holding the two keys, the word used in messages and the dimension, and feed_stream works from whichever basis applies. The alternative is a second branch for mass beside the present one, but that would duplicate the exclusivity rules, the negative check, the finite-sum check and the rescaling. Two copies of those rules would soon drift apart.

TOTAL-FLOW needs a decision when it accompanies MASS-FRAC. Keeping it molar would be possible, but a mass composition normally comes with a mass rate, and a mole total would force the user back to the hand conversion. So its dimension follows the basis: kg/s for a bare number with MASS-FRAC, kmol/s with MOLE-FRAC as today. A total in mole units beside MASS-FRAC then probably fails in quantity, which is the right outcome.

That decision affects the loop that passes the remaining keys to scalar. The mapping row of TOTAL-FLOW is probably a mole flow, so a value in mass units would be refused there before the amounts are ever looked at. When the feed is given by mass I skip TOTAL-FLOW in that loop. It is still checked, because the fraction branch reads it with quantity in the mass dimension and refuses a negative value. With MASS-FLOW it is refused outright as a contradictory key.

The molecular weights come from the property system. The builder keeps no mixture after components() returns, and I do not want to add a member just for this, so a file-local molecular_weights loads the list again with the same components and method. That load has already succeeded once in components(), so a failure here is unlikely, but its message is passed on anyway. Only a feed given by mass pays for the extra load.

components() uses the property system only under KDX_HOST_HAS_PROPS, and the new helper follows the same guard. In a build without it, the helper returns false with a message and feed_stream reports it on the table the user wrote. Storing kg/s in words that are read as kmol/s would be far worse than refusing, since the run would go ahead on wrong flows.

The conversion runs after the fraction branch, where both forms already hold component flows in the basis's own unit. Each non-zero flow is divided by its weight and sum is accumulated again from the quotients. Recomputing sum is essential: in the mass case the fraction branch leaves it equal to the total mass flow, and writing that to the TOTAL word would contradict the component flows. The comment saying that sum is the total molar flow moves below the conversion, where it is true again.

For an example, take METHANOL and WATER with rounded weights of 32 and 18 kg/kmol, MASS-FRAC of 0.64 and 0.36, and TOTAL-FLOW = 100. Today MASS-FRAC is not among the sub-tables that known_keys is given, so the feed is probably refused as an unknown key. With the new code the scaled flows are 64 and 36 kg/s, the division gives 2 and 2 kmol/s, and the TOTAL word becomes 4. The databank's weights have more digits, so the real figures differ slightly.

The same feed written as MOLE-FRAC of 0.5 and 0.5 with TOTAL-FLOW = 4 gives flows of 2 and 2 and a total of 4 under both the present and the new lines. It is a useful cross-check, because the two records should agree within the rounding of the weights. For mole feeds the conversion block is skipped entirely, so their arithmetic is the same expression as before.

Messages for mole feeds must stay as they are, since the composed texts replace literals. With the mole basis, the choice string is "give MOLE-FLOW, or TOTAL-FLOW with MOLE-FRAC", and the missing form wraps it in "missing (...)", as now. The sum fault still reads "mole fractions do not sum to 1". A feed with no amount table at all falls to the mole basis, so it is still reported on TOTAL-FLOW or MOLE-FRAC in the familiar words.

Mixing the bases is a fault of its own. A MASS-FLOW table beside MOLE-FRAC could be read in several ways, and silently preferring one table would hide a mistake. The feed is refused on the mass key, before either table is inspected, with a message that the amounts go by mole or by mass but not both.

A few smaller edges remain. The tolerance of 1e-4 on the sum of fractions applies to mass fractions too, and the division by sum removes the rounding in the same way. A component with zero flow is skipped in the conversion, so it needs no weight. One with flow but no positive weight is refused by name instead of producing an infinity. A mass feed with no flow at all stores a total of 0, just as a mole feed does.

Tests should pin down a MASS-FLOW feed and a MASS-FRAC feed against the equivalent mole feed, comparing the component flows and the TOTAL word. They should also cover a TOTAL-FLOW with mass units, MASS-FRAC without TOTAL-FLOW, MASS-FLOW with TOTAL-FLOW, mass fractions that do not sum to 1, and the mixed case. One point still has to be checked: known_keys should accept the two new patterns just as it accepts the mole ones, which is probable because all four have the same shape.

@@ -1,8 +1,37 @@
 // The column input file's components and streams: the simulation's component list, the feed and
-// heat streams in the data store, and the stream entry numbers the column's lists use.
+// heat streams in the data store (a feed's amounts given by mole or by mass), and the stream entry
+// numbers the column's lists use.
 #include "engine/host/input_builder.h"
 
 namespace kdx::host::translation {
+
+namespace {
+
+// The two ways a feed's amounts may be given. Each has a table of component flows and a table of
+// fractions; TOTAL-FLOW, read in the dimension of the flows, turns the fractions into flows.
+struct AmountBasis {
+  const char* flow;  // key of the table of component flows
+  const char* frac;  // key of the table of fractions
+  const char* noun;  // what the fractions are called in a message
+  Dim dim;           // dimension of a component flow and of TOTAL-FLOW
+};
+constexpr AmountBasis kByMole = {"MOLE-FLOW", "MOLE-FRAC", "mole", Dim::MoleFlow};
+constexpr AmountBasis kByMass = {"MASS-FLOW", "MASS-FRAC", "mass", Dim::MassFlow};
+
+// Whether a stream's table gives amounts on this basis, by either of its two tables.
+bool given_by(const toml::table& st, const AmountBasis& basis) {
+  return st.contains(basis.flow) || st.contains(basis.frac);
+}
+
+// Whether a stream's key is one of the tables of amounts, which are read component by component
+// and not as a scalar.
+bool amount_table(const std::string& key) {
+  for (const AmountBasis& basis : {kByMole, kByMass})
+    if (key == basis.flow || key == basis.frac) return true;
+  return false;
+}
+
+}  // namespace
 
 // Checks the component list, writes material and heat streams as records in the data store, and
 // turns component and stream names into the 1-based numbers used elsewhere. The component list
@@ -39,6 +68,28 @@
   return true;
 }
 
+namespace {
+
+// The molecular weights of the component list in kg/kmol, in list order. The list is loaded with
+// the method components() has already loaded it with. On failure error holds the line to print;
+// without the property system there are no weights, and that is a failure too.
+bool molecular_weights(const Translation& t, std::vector<double>& mw, std::string& error) {
+#ifdef KDX_HOST_HAS_PROPS
+  props::Mixture mix;
+  if (props::load(t.components, t.method, mix, error) != props::kOk) return false;
+  mw.clear();
+  for (int i = 0; i < mix.nc(); ++i) mw.push_back(mix.mw(i));
+  return true;
+#else
+  (void)t;
+  (void)mw;
+  error = "amounts by mass need molecular weights, which this build does not have";
+  return false;
+#endif
+}
+
+}  // namespace
+
 // The result is the component's place in the list counted from 1, which is also the place of its
 // flow in a stream record. Zero is left free to mean unknown.
 Int Builder::component_index(const std::string& name) const {
@@ -111,13 +162,20 @@
 
 // Fills the record behind handle from the stream's table. The record must have been reserved for
 // the present component count, because the state values are addressed from the end of the
-// component flows.
+// component flows. Amounts given by mass are converted here: the record always holds mole flows.
 bool Builder::feed_stream(const std::string& id, const toml::table& st, Int handle) {
   const std::string p = "STREAMS." + id + ".";
-  if (!known_keys(st, p, {"STREAMS.*.MOLE-FLOW", "STREAMS.*.MOLE-FRAC"})) return false;
+  if (!known_keys(st, p,
+                  {"STREAMS.*.MOLE-FLOW", "STREAMS.*.MOLE-FRAC", "STREAMS.*.MASS-FLOW", "STREAMS.*.MASS-FRAC"}))
+    return false;
+  const bool by_mass = given_by(st, kByMass);
   for (const auto& [k, v] : st) {
     const std::string key(k.str());
-    if (key != "MOLE-FLOW" && key != "MOLE-FRAC" && !scalar(p + key, v)) return false;
+    if (amount_table(key)) continue;
+    // Beside mass fractions TOTAL-FLOW is a mass flow, not the mole flow of its row; it is read
+    // with the fractions below.
+    if (by_mass && key == "TOTAL-FLOW") continue;
+    if (!scalar(p + key, v)) return false;
   }
   const Int nc = b.ncomp;
   Int off = DMS_LOCATI(&handle);
@@ -143,49 +201,72 @@
     // its missing marker in this case.
     w(nc + shs::LFRAC) = 1.0 - vf;
   }
-  auto* flows = st["MOLE-FLOW"].as_table();
-  auto* fracs = st["MOLE-FRAC"].as_table();
+  if (by_mass && given_by(st, kByMole))
+    return fail(p + (st.contains(kByMass.flow) ? kByMass.flow : kByMass.frac),
+                "give the amounts by mole or by mass, not both");
+  // A feed with no table of amounts at all is reported in the keys by mole.
+  const AmountBasis& basis = by_mass ? kByMass : kByMole;
+  auto* flows = st[basis.flow].as_table();
+  auto* fracs = st[basis.frac].as_table();
   bool total = st.contains("TOTAL-FLOW");
-  if (st.contains("MOLE-FLOW") && !flows) return fail(p + "MOLE-FLOW", "expected a table of component flows");
-  if (st.contains("MOLE-FRAC") && !fracs) return fail(p + "MOLE-FRAC", "expected a table of mole fractions");
-  if (flows && (fracs || total)) return fail(p + "MOLE-FLOW", "give MOLE-FLOW, or TOTAL-FLOW with MOLE-FRAC");
-  // The message names the absent half of the pair: MOLE-FRAC when only TOTAL-FLOW is given,
+  const std::string choice = std::string("give ") + basis.flow + ", or TOTAL-FLOW with " + basis.frac;
+  if (st.contains(basis.flow) && !flows) return fail(p + basis.flow, "expected a table of component flows");
+  if (st.contains(basis.frac) && !fracs)
+    return fail(p + basis.frac, std::string("expected a table of ") + basis.noun + " fractions");
+  if (flows && (fracs || total)) return fail(p + basis.flow, choice);
+  // The message names the absent half of the pair: the fractions when only TOTAL-FLOW is given,
   // otherwise TOTAL-FLOW.
   if (!flows && !(fracs && total))
-    return fail(p + (total ? "MOLE-FRAC" : "TOTAL-FLOW"), "missing (give MOLE-FLOW, or TOTAL-FLOW with MOLE-FRAC)");
+    return fail(p + (total ? basis.frac : "TOTAL-FLOW"), "missing (" + choice + ")");
   // Replaces the missing markers from new_stream, so that a component the table does not list has
   // zero flow.
   for (Int c = 1; c <= nc; ++c) w(c) = 0.0;
   double sum = 0;
   const toml::table& tab = flows ? *flows : *fracs;
-  const std::string tp = p + (flows ? "MOLE-FLOW." : "MOLE-FRAC.");
+  const std::string amounts = p + (flows ? basis.flow : basis.frac);
+  const std::string tp = amounts + ".";
   for (const auto& [k, v] : tab) {
     std::string key = tp + std::string(k.str());
     Int c = component_index(std::string(k.str()));
     if (c == 0) return fail(key, "unknown component (not in COMPONENTS)");
     double x = 0;
-    if (!quantity(v, key, flows ? Dim::MoleFlow : Dim::None, x)) return false;
+    if (!quantity(v, key, flows ? basis.dim : Dim::None, x)) return false;
     if (x < 0) return fail(key, "must not be negative");
     w(c) = x;
     sum += x;
   }
   // Each flow is finite; their sum past double's range would reach the flashes as infinity.
   if (!std::isfinite(sum))
-    return fail(p + (flows ? "MOLE-FLOW" : "MOLE-FRAC"), "the values sum beyond the largest number a double carries");
+    return fail(amounts, "the values sum beyond the largest number a double carries");
   if (fracs) {
     double F = 0;
-    if (!quantity(*st.get("TOTAL-FLOW"), p + "TOTAL-FLOW", Dim::MoleFlow, F)) return false;
+    if (!quantity(*st.get("TOTAL-FLOW"), p + "TOTAL-FLOW", basis.dim, F)) return false;
     if (F < 0) return fail(p + "TOTAL-FLOW", "must not be negative");
     // Small rounding is accepted and then removed by the division below. This test also keeps that
     // division from meeting a sum of zero.
-    if (std::fabs(sum - 1.0) > 1e-4) return fail(p + "MOLE-FRAC", "mole fractions do not sum to 1");
+    if (std::fabs(sum - 1.0) > 1e-4)
+      return fail(amounts, std::string(basis.noun) + " fractions do not sum to 1");
     // Scaling by the sum makes the flows add up to F. With fractions summing to 0.99995 and F =
     // 100, a fraction of 0.5 gives 50.0025.
     for (Int c = 1; c <= nc; ++c) w(c) = w(c) / sum * F;
-    // From here sum is the total molar flow in both forms of input, which the TOTAL word relies
-    // on.
     sum = F;
   }
+  if (by_mass) {
+    // The component words hold kg/s up to here. With weights of 32 and 18, flows of 64 and 36 kg/s
+    // become 2 and 2 kmol/s, and the total becomes 4.
+    std::vector<double> mw;
+    std::string error;
+    if (!molecular_weights(t, mw, error)) return fail(amounts, error);
+    sum = 0;
+    for (Int c = 1; c <= nc; ++c) {
+      // A component without flow needs no weight.
+      if (w(c) == 0.0) continue;
+      if (!(mw[c - 1] > 0)) return fail(tp + t.components[c - 1], "has no molecular weight to convert its mass with");
+      w(c) = w(c) / mw[c - 1];
+      sum += w(c);
+    }
+  }
+  // From here sum is the total molar flow in every form of input, which the TOTAL word relies on.
   // A feed without flow is the run's own finding (the block is bypassed), not a fault of the file.
   w(nc + shs::TOTAL) = sum;
   return true;
